The end-to-end tests for archives spread over several volumes cover too little. The split set holds a single file, just the third volume is ever taken away, and a disk record that points backwards is tried in the second volume alone. A fault that shows up further along a set could go unnoticed, and users would lose files from their diskettes. Please cover a split set of several files extracted with and without its folders, the volume files that create leaves behind, the loss of each later volume, and backward disk records in a third volume.

The tests of split sets stay close to the simplest case. One creates `A:\SET.ATU` from `C:\BIG.BIN` with `--max-size 40000`, looks for "4 volumes" in the output, extracts the set and compares the single file. It then deletes `A:\SET.003` and checks that `extract` and `test` both end with status 1 and name that file. The other builds `X.ATU` and `X.002` by hand and gives the second volume a disk record that names volume 2 or volume 1.

The gap lies in the positions these cases pick. Volume 3 of 4 is neither the first continuation nor the last one, so a reader that treats either end of the chain differently would still satisfy the present checks. In the same way, a reader that checks the disk record just after the first change of volume would pass, because the hand-made chain has two volumes and goes no further.

The content is narrow too. With one file in the split set, nothing shows that the reader finds the next entry after a file that has crossed into another volume. That is the usual shape of an update set, so I want a case with two large files and a small one, in a folder and its subfolder.

For the missing volumes I turn the single deletion into a loop over volumes 2 to 4. Each pass reads the volume's bytes, removes the file, runs `extract` and `test`, and writes the bytes back. Restoring matters: without it the second pass would lack two volumes, and the message would keep naming volume 2. After the loop, a final `test` must return status 0, which shows that the set really was whole again.

Take volume 4 as an example. The present lines never remove it, so nothing is asserted about it. In the loop its path is `A:\SET.004`, and the extraction into `C:\OUT4` must end with status 1 and an error containing "volume 4 is missing: A:\SET.004". Volume 3 still gets the check it has now, with the same message text, so nothing is loosened. A separate target folder per pass keeps one failed extraction from touching the next.

I also check what `create` leaves on the diskette before anything is extracted. The present test trusts the words "4 volumes" in the output. The new checks want the four files to exist, none of them above 40000 bytes, and no `A:\SET.005`. The size limit is what `--max-size` promises, and four volumes for 100000 bytes of noise fits a writer that starts a new volume before it would go over the limit.

The several-file case gets its own test instead of growing the `BIG.BIN` one, because it needs subfolders and two kinds of extraction. `KORAMI.EXE` has 70000 bytes and `TABELA.DB` has 50000, both from `NoiseBytes`, which is documented as not compressing. Neither fits in a 40000-byte volume, so each has to run over into another one. `LEIA.TXT` is 5000 equal letters and stays small. The two noise files use different seeds, so that mixing up their contents cannot go unseen.

The files sit in a map from path to content, and the same map drives the writing and both comparisons. With `--full-path` the path below `C:\NOVO` is the stored one, for example `C:\NOVO\PROG\DADOS\TABELA.DB`. Without it, I expect `C:\PLANO\TABELA.DB`, so the check takes what follows the last backslash. The three file names differ, so none overwrites another in the flat folder.

In that test I deliberately ask little of the listing and the soundness report. I look for "Files: 3" and for "entries are sound.", but not for an exact number of entries, since the set is made without `--file-ids` and the number of bookkeeping entries is then something I would have to guess. I do not pin the number of volumes either, because that depends on how the writer cuts its blocks. That `A:\UPD.002` exists is enough to prove that the set is split.

For the backward disk records I replace the list of two record strings with pairs: the last volume of the chain and the volume its record names. The pairs (2, 2) and (2, 1) are the present cases. The pairs (3, 3), (3, 2) and (3, 1) add a chain in which `X.002` correctly leads to `X.003` and the third volume goes wrong. I prefer one loop to a second test, since the commands and the checks are the same and only the volumes differ.

The case (3, 2) shows the point well. `X.ATU` holds "1234", `X.002` holds "56" and names volume 3, and `X.003` holds "78" and names volume 2. A reader without a check would go round between the last two volumes, and `X.TXT` would already have 12 bytes after one extra round. The test expects "Invalid disk record" from `extract`, at most 8 bytes in `X.TXT`, and "does not follow volume 3" from `test`. The present lines expect "does not follow volume 2" because their chain stops there, so the number in the message now follows the pair.

I split the second half of the content into "56" and "78" instead of adding four more bytes. The hand-written header carries the value 8, which is probably the total size, and this way it stays right for both chain lengths. The bound of 8 bytes on the extracted file also stays as it is. The comment beside that bound speaks of two segments, which no longer holds for the longer chain, so its wording has to change as well.

Two small helpers keep these cases readable. One gives the path of a numbered volume on `A:`, with `.ATU` for the first and `.002` onward for the rest. The other builds the disk record for a volume number on top of `Text`. Both write a single digit after two zeros, which is enough for sets of at most four volumes. The map and the pairs call for the `<map>` and `<utility>` headers.

The remaining uncertainty is in the message texts. I have the wording for a missing volume 3 and for a record in volume 2, and I infer that the program puts the actual volume number into the same sentences. That is probably so, since those texts already carry a number and a path. If one of the new positions gives a different message, that deserves a look in its own right, because a user needs to know which diskette to insert.

@@ -1,6 +1,8 @@
 // The atu program end to end, against a sandbox LIFTO_HOME: Windows paths through its drives.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 namespace fs = std::filesystem;
 
 using Atu = AtuTest;
+
+// The path of a volume on A:, counted from 1 (up to 9): VolumePath("SET", 1) is A:\SET.ATU and
+// VolumePath("SET", 3) is A:\SET.003.
+std::string VolumePath(const std::string& set, int volume) {
+  return "A:\\" + set + (volume == 1 ? ".ATU" : ".00" + std::to_string(volume));
+}
 
 TEST_F(Atu, CreateListTestExtractRoundTrip) {
   home.Write("C:\\PROG\\KORAMI.EXE", NoiseBytes(70000, 11));
@@ -52,19 +60,36 @@
   AtuRun run = Run("create 'A:\\SET.ATU' 'C:\\BIG.BIN' --max-size 40000");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("4 volumes"), std::string::npos) << run.out;
+  // The four volumes are there, none larger than --max-size allows, and there is no fifth.
+  for (int volume = 1; volume <= 4; ++volume) {
+    const fs::path file = home.HostPath(VolumePath("SET", volume));
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_LE(fs::file_size(file), 40000u) << file;
+  }
+  EXPECT_FALSE(fs::exists(home.HostPath(VolumePath("SET", 5))));
   run = Run("extract 'A:\\SET.ATU' 'C:\\OUT'");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(home.HostPath("C:\\OUT\\BIG.BIN")), NoiseBytes(100000, 11));
 
-  // With the third volume gone, both extract and test stop with status 1 and name the missing
+  // Whichever later volume is gone, both extract and test stop with status 1 and name the missing
   // file.
-  fs::remove(home.HostPath("A:\\SET.003"));
-  run = Run("extract 'A:\\SET.ATU' 'C:\\OUT2'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("volume 3 is missing: A:\\SET.003"), std::string::npos) << run.err;
+  for (int volume = 2; volume <= 4; ++volume) {
+    const std::string path = VolumePath("SET", volume);
+    const std::string number = std::to_string(volume);
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadFileBytes(home.HostPath(path));
+    fs::remove(home.HostPath(path));
+    run = Run("extract 'A:\\SET.ATU' 'C:\\OUT" + number + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("volume " + number + " is missing: " + path), std::string::npos) << run.err;
+    run = Run("test 'A:\\SET.ATU'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("SET.00" + number), std::string::npos) << run.err;
+    // The volume is put back, so that the next pass misses one volume alone.
+    home.Write(path, bytes);
+  }
   run = Run("test 'A:\\SET.ATU'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("SET.003"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST_F(Atu, DamageAndMistakesEndWithTheirExitStatus) {
@@ -96,6 +121,38 @@
   EXPECT_NE(run.err.find("C:\\NONE.ATU"), std::string::npos);
 }
 
+TEST_F(Atu, SeveralFilesSplitOverVolumesComeBackWhole) {
+  // KORAMI.EXE and TABELA.DB are noise and each larger than a volume, so each of them runs over
+  // from one volume into another.
+  const std::map<std::string, std::string> files = {
+      {"PROG\\KORAMI.EXE", NoiseBytes(70000, 11)},
+      {"PROG\\DADOS\\LEIA.TXT", std::string(5000, 'l')},
+      {"PROG\\DADOS\\TABELA.DB", NoiseBytes(50000, 12)},
+  };
+  for (const auto& [name, bytes] : files) home.Write("C:\\" + name, bytes);
+  AtuRun run = Run("create 'A:\\UPD.ATU' 'C:\\PROG\\*.* /s' --max-size 40000");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(home.HostPath(VolumePath("UPD", 2))));
+
+  run = Run("list 'A:\\UPD.ATU'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Files: 3\n"), std::string::npos) << run.out;
+  run = Run("test 'A:\\UPD.ATU'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("entries are sound."), std::string::npos) << run.out;
+
+  // With --full-path the files come back in their folders, without it side by side.
+  run = Run("extract 'A:\\UPD.ATU' 'C:\\NOVO' --full-path");
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = Run("extract 'A:\\UPD.ATU' 'C:\\PLANO'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFileBytes(home.HostPath("C:\\NOVO\\" + name)), bytes);
+    EXPECT_EQ(ReadFileBytes(home.HostPath("C:\\PLANO\\" + name.substr(name.rfind('\\') + 1))), bytes);
+  }
+}
+
 // Writes four bytes, low byte first: Int32(258) gives 02 01 00 00 and Int32(-4) gives FC FF FF FF.
 std::string Int32(std::int32_t value) {
   std::string bytes(4, '\0');
@@ -106,6 +163,9 @@
 // Writes length-prefixed text: Text("t") is 01 00 00 00 followed by 't'.
 std::string Text(const std::string& text) { return Int32(static_cast<std::int32_t>(text.size())) + text; }
 
+// The record that names the volume to read next (up to 9): DiskRecord(2) is Text("NEXT:DISK002").
+std::string DiskRecord(int volume) { return Text("NEXT:DISK00" + std::to_string(volume)); }
+
 // A stored segment of the bytes, ended.
 std::string StoredSegment(const std::string& bytes) {
   // The count goes in negated, -4 for "1234", and a zero count follows the bytes.
@@ -113,25 +173,28 @@
 }
 
 TEST_F(Atu, AVolumeThatNamesItselfOrAnEarlierOneIsADamagedArchive) {
-  // X.ATU leads to X.002, whose disk record names X.002 again (or X.ATU's number): read without
-  // a check, each pass appends the same bytes once more, for ever.
+  // X.ATU leads to X.002, and in the longer chain X.002 leads to X.003. The disk record of the last
+  // volume names that volume again or an earlier one: read without a check, each pass appends the
+  // same bytes once more, for ever.
   const std::string first = Text("t") + Int32(8) + Int32(1) + Text("c:\\x.txt") + Int32(0) +
-                            StoredSegment("1234") + Text("NEXT:DISK002");
-  // In the first pass the record names X.002 itself; in the second it names volume 1 again.
-  for (const char* record : {"NEXT:DISK002", "NEXT:DISK001"}) {
-    SCOPED_TRACE(record);
-    // Both volumes are rewritten on each pass, so the second case starts from the same archive.
+                            StoredSegment("1234") + DiskRecord(2);
+  // Each pair is the last volume of the chain and the volume that its record names.
+  for (const auto& [last, named] : {std::pair(2, 2), std::pair(2, 1), std::pair(3, 3),
+                                    std::pair(3, 2), std::pair(3, 1)}) {
+    SCOPED_TRACE("volume " + std::to_string(last) + " names volume " + std::to_string(named));
+    // The whole chain is rewritten on each pass. Its segments add up to 8 bytes in either length.
     home.Write("A:\\X.ATU", first);
-    home.Write("A:\\X.002", StoredSegment("5678") + Text(record));
+    if (last == 3) home.Write("A:\\X.002", StoredSegment("56") + DiskRecord(3));
+    home.Write(VolumePath("X", last), StoredSegment(last == 2 ? "5678" : "78") + DiskRecord(named));
     AtuRun run = Run("extract 'A:\\X.ATU' 'C:\\OUT'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Invalid disk record"), std::string::npos) << run.err;
-    // X.TXT holds at most the 8 bytes of the two segments, so the bytes were not appended again
+    // X.TXT holds at most the 8 bytes of the chain's segments, so the bytes were not appended again
     // and again.
     EXPECT_LE(fs::file_size(home.HostPath("C:\\OUT\\X.TXT")), 8u);
     run = Run("test 'A:\\X.ATU'");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("does not follow volume 2"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("does not follow volume " + std::to_string(last)), std::string::npos) << run.err;
   }
 }
 
